The underline above a report is drawn as long as the text has bytes. A title or a kind of clique named with non-ASCII letters in UTF-8 therefore gets a line longer than the text it belongs to. A title that contains a line break is worse off, because the lengths of its lines are added together. Please let the underline count UTF-8 characters, and let a title with line breaks be underlined to the length of its longest line. Reports with single-line ASCII titles and names must look exactly as they do now.

The underline width is a byte count everywhere. Both forms of Report_progress take it from size() of the title or titles, and Report_all_rem_nodes_to_hard and Report_clique_search_end add what.size() to a constant for the fixed words. Put_underline then writes one underscore per unit of that width. This is right as long as one byte is one character and the text stays on one line. A string_view promises neither, and nothing in these functions checks for it.

For non-ASCII text the error is small but visible. The title " Größe:" has seven characters and nine bytes in UTF-8, so today it gets nine underscores above seven characters. With the new count it gets seven. The closing report behaves the same way: for "réseaux" and a count of 12, the present sum is 2 + 8 + 20 = 30, while the line " Altogether 12 réseaux found." is 29 characters long. Counting characters gives 2 + 7 + 20 = 29, which matches.

A line break inside a title causes a larger error. The title " Locating cliques\n of order 3:" has lines of 17 and 12 characters, but its size() is 30 because the break is counted too. Today that means 30 underscores above a text that is 17 wide. The two-title form of Report_progress already settles what the answer should be, since it takes the larger of the two lengths. Applying the same rule to the lines inside one title gives 17, and the outer std::max can stay for the case where two titles are passed.

I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Every well-formed character has exactly one such byte, so no decoding is needed. The alternative would be a locale-dependent conversion to wide characters, which could fail and would make the output depend on the environment. That is too much machinery for the length of a decorative line. The reports are also made once per node, so a single pass over a short title is a cost I can accept.

This is a count of code points, not of terminal columns. A combining accent still counts as one, and a wide East Asian character also counts as one although many terminals give it two columns. Getting that right needs width tables, and I do not want those here. Malformed input is harmless, because the loop only looks at individual bytes and never reads ahead. The worst result is an underline of a slightly wrong length.

The boundary cases follow from how the title is split. An empty title has width 0, and Put_underline still raises that to one underscore. A title that ends in a line break has an empty last line, which cannot win the maximum, so "abc\n" gives 3 instead of 4. When find() returns npos, substr() takes the whole remainder, so the last line needs no separate treatment. I split only titles at line breaks. The names in the other two reports sit in the middle of a sentence, so for them I count characters and nothing more.

Nothing changes for plain text. In single-line ASCII every byte starts a character, so both new counts equal size(). The callers I know of pass names such as "cliques" and "directed cliques", and titles such as " Locating dir. cliques:", so their reports keep the same underline. The signatures stay as they are, and the text itself still goes to the sink byte for byte.

A test should pin down the underline for a title with two-byte letters, for a title with a break where the first line is longer, and for one where the second line is longer. It should also cover both reports that take a name, with a non-ASCII name in each. For the two-title form, one title containing a break against a longer plain one would show that the two maxima work together. An empty title belongs there as well, so that the minimum of one underscore stays fixed.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The characters of a text in UTF-8: the bytes that do not continue a character, which are those
+// other than 10xxxxxx. Of plain ASCII it is the size.
+std::size_t Number_of_characters(std::string_view text) {
+    auto const starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The characters in the longest line of a title, which may contain line breaks.
+std::size_t Width_of_title(std::string_view title) {
+    std::size_t width = 0;
+    for (;;) {
+        std::size_t const line_end = title.find('\n');
+        width = std::max(width, Number_of_characters(title.substr(0, line_end)));
+        if (line_end == std::string_view::npos) {
+            return width;
+        }
+        title.remove_prefix(line_end + 1);
+    }
+}
+
+// `width` is in characters, not in bytes; at least one is underlined.
 void Put_underline(std::size_t width, Text_sink& sink) {
     sink.Put_repeated('_', std::max<std::size_t>(width, 1));
     sink.Put('\n');
@@ -66,14 +89,14 @@
 
 void Report_progress(std::string_view title, std::string_view what, std::uint32_t to_do,
                      std::uint32_t total, Text_sink& sink) {
-    Put_underline(title.size(), sink);
+    Put_underline(Width_of_title(title), sink);
     Put_line(title, sink);
     Put_count_line(what, to_do, total, sink);
 }
 
 void Report_progress(std::string_view title1, std::string_view title2, std::string_view what,
                      std::uint32_t to_do, std::uint32_t total, Text_sink& sink) {
-    Put_underline(std::max(title1.size(), title2.size()), sink);
+    Put_underline(std::max(Width_of_title(title1), Width_of_title(title2)), sink);
     Put_line(title1, sink);
     Put_line(title2, sink);
     Put_count_line(what, to_do, total, sink);
@@ -94,7 +117,7 @@
 
 void Report_all_rem_nodes_to_hard(std::string_view what, Text_sink& sink) {
     constexpr std::size_t width_of_the_rest = 43;
-    Put_underline(what.size() + width_of_the_rest, sink);
+    Put_underline(Number_of_characters(what) + width_of_the_rest, sink);
     sink.Put(" The extraction of ");
     sink.Put(what);
     sink.Put(" has been found too slow \n at all of the remaining nodes.\n");
@@ -102,7 +125,7 @@
 
 void Report_clique_search_end(std::string_view what, std::uint32_t count, Text_sink& sink) {
     constexpr std::size_t width_of_the_rest = 20;
-    Put_underline(Number_of_digits(count) + what.size() + width_of_the_rest, sink);
+    Put_underline(Number_of_digits(count) + Number_of_characters(what) + width_of_the_rest, sink);
     sink.Put(" Altogether ");
     sink.Put_number(count);
     sink.Put(' ');
